Loading a series for the grid is hard to follow: one body mixes the database lookup, the error message, the replacement of very short series and the filling of rows, and the zeros of an empty grid are decided separately from those of a short series. Restructure it so that reading is separate from layout and the points shown come from a single place. Also, a negative standard row count gives an empty grid with a scroll bar and a height smaller than its heading and borders. It should be sized as zero standard rows. Other results and the error message must stay the same.

CarregaSerieNaPlanilha carries several decisions in one body. It trims the name, checks whether a database is open, reads the series, reports an error, replaces a series of fewer than two points with zeros, chooses the row count and then formats the cells. The second to fifth of these sit inside a block that only runs when the trimmed name is not empty. The flag carregada starts as false outside that block and is set inside it, so I have to read the whole block to know what the later lines can rely on.

The flag is then consulted again and again. It chooses between serie.NumPontos and the standard row count, and inside the loop it chooses between a stored value and 0.0, once for x and once for y. Zeros therefore have two sources: a short stored series has them written into its X and Y vectors, while an empty grid gets them from the conditional expressions in the loop. Anyone changing what an empty grid shows has to find both.

There is also a real fault in the sizing. The row count is already protected with std::max, so a negative linhasPadrao gives 0 rows, but Dimensiona receives the raw value. Its visiveis is the smaller of p.Linhas and linhasPadrao, so with linhasPadrao at -1 and a blank name it becomes -1. The height is then AlturaCabecalho plus Bordas minus one whole AlturaLinha and SeparadorLinha. BarraVertical becomes true because 0 is greater than -1, and that adds the 225 twips of LarguraBarra to the width of a grid with no rows.

I want one value for the standard row count, limited to 0 or more once and used for both the number of rows and the sizing. For the same blank name and -1, visiveis becomes 0, the height is exactly AlturaCabecalho plus the 45 twips of Bordas, and BarraVertical is false, so the width no longer includes the bar. A stored series with a negative linhasPadrao also gets the height of 0 visible rows. It keeps the scroll bar, which is right because its rows do not fit. I could put the limit inside Dimensiona instead, but the row count needs the same limited value, so computing it once in the caller avoids doing it twice. A sentence in Dimensiona's comment states what it expects.

For the zeros, I prefer to make the series itself hold what the grid shows. ZeraPontos sets NumPontos and assigns that many zeros to X and Y. It serves both the blank or missing series, with the standard row count, and the short stored series, with PontosMinimos, which is 2. After that step p.Linhas is simply serie.NumPontos, and the loop reads serie.X and serie.Y without any condition. Because assign replaces the whole content of a vector, it does not matter what LeSerie leaves in serie when the name is not found.

The lookup moves to LeDoBancoAberto, which returns a LeituraSerie and fills erro. A blank name returns NaoEncontrada, which is accurate enough because the present code already treats a blank name and a missing series alike. The order of the checks matters here: the blank name has to be tested before the open database. Today a blank name with the database closed gives an empty grid without any message, and reversing the two checks would turn that into a beep and an error box.

The error branch stays in CarregaSerieNaPlanilha rather than moving into the lookup. It needs caminhoBanco and it decides what the function returns, so keeping it there leaves the lookup free of dialogs. The beep, the BancoNaoAbre message with its two parts and the empty result are the same as now, and the text for a closed database does not change. I considered returning an optional series from the lookup, but it would have to tell a missing series from an error in some other way, and LeituraSerie already has the three outcomes.

Take a blank name with linhasPadrao 3. Today carregada is false, so the row count comes from std::max and the loop formats 0.0 six times. With the new code serie holds three zero points and the loop formats those, which again gives three rows of "0.000" in both columns, with the decimal symbol that the formatting function applies. The vectors hold floats, but 0.0f converts to exactly 0.0, so the text cannot differ. SerieCarregada is false in both versions.

A stored series with the single point x 5 and y 7 also keeps its result. Today NumPontos becomes 2 and both vectors are replaced with zeros. ZeraPontos with PontosMinimos does the same, and SerieCarregada remains true because the row was found. A series of exactly two points is not touched, since the comparison is still strictly less than 2. The existing tests pass standard row counts from 9 to 12, so the limit at 0 does not affect them.

A new test should pin down the negative count: a blank name with -1 should give no cells, no scroll bar and a height of AlturaCabecalho plus 45. It is also worth checking a blank name with the database closed, which must give the grid without a message, and a one-point series, which must give two rows of zeros with SerieCarregada true. A name that is not in the table should give as many zero rows as the standard count, with SerieCarregada false.

@@ -19,16 +19,37 @@
 constexpr int Bordas = 30 + 15;       // twips around the rows
 constexpr int SeparadorLinha = 15;    // twips between rows
 constexpr int LarguraBarra = 225;     // twips of the vertical scroll bar
+constexpr int16_t PontosMinimos = 2;  // a stored series with fewer points is shown as zeros
 
 void Dimensiona(TipoPlanilhaSerie& p, int16_t linhasPadrao)
 {
     // Rows beyond linhasPadrao scroll: 12 rows with 10 standard show 10 and add the bar, for a
     // height of AlturaCabecalho + 45 + (AlturaLinha + 15) × 10.
+    // linhasPadrao must be 0 or more: a negative one would take rows off the height.
     const int visiveis = std::min<int>(p.Linhas, linhasPadrao);
     p.BarraVertical = p.Linhas > linhasPadrao;
     p.Altura = p.AlturaCabecalho + Bordas + (p.AlturaLinha + SeparadorLinha) * visiveis;
     // The width adds 60 twips of edges to both columns, plus the bar's 225 when it is shown.
     p.Largura = p.LarguraColuna1 + p.LarguraColuna2 + 30 + 15 + 15 + (p.BarraVertical ? LarguraBarra : 0);
+}
+
+// Makes the series `pontos` points of x = 0 and y = 0, whatever it held.
+void ZeraPontos(TipoSerieBanco& serie, int16_t pontos)
+{
+    serie.NumPontos = pontos;
+    serie.X.assign(static_cast<std::size_t>(pontos), 0.0f);
+    serie.Y.assign(static_cast<std::size_t>(pontos), 0.0f);
+}
+
+// Reads series `nome` from the open database. A name that is empty after SemBrancos is not
+// found, even with the database closed; any other name needs the database open.
+LeituraSerie LeDoBancoAberto(std::string_view tabela, std::string_view nome, TipoSerieBanco& serie, std::string& erro)
+{
+    const std::string nomeProcurado = SemBrancos(nome);
+    if (nomeProcurado.empty()) return LeituraSerie::NaoEncontrada;
+    if (BancoSeriesAberto) return BancoSeriesAberto->LeSerie(tabela, nomeProcurado, serie, erro);
+    erro = "banco de dados de séries fechado";
+    return LeituraSerie::Erro;
 }
 
 } // namespace
@@ -49,43 +70,34 @@
                                                         int larguraAtual1, int larguraAtual2)
 {
     TipoSerieBanco serie;
-    bool carregada = false;
-    const std::string nomeProcurado = SemBrancos(nome);
-    // A name that is empty after SemBrancos skips the database and gives an empty grid of
-    // linhasPadrao rows, or 0 rows when that is negative.
-    if (!nomeProcurado.empty()) {
-        std::string erro;
-        LeituraSerie leitura = LeituraSerie::Erro;
-        if (BancoSeriesAberto) leitura = BancoSeriesAberto->LeSerie(tabela, nomeProcurado, serie, erro);
-        else erro = "banco de dados de séries fechado";
-        // Only a read error stops here: it beeps, shows the database message and returns nothing.
-        if (leitura == LeituraSerie::Erro) {
-            Bipe();
-            Mostra(Msg::BancoNaoAbre, {ComoFrase(erro), caminhoBanco});
-            return std::nullopt;
-        }
-        // A series that is not found gives the same empty grid as a blank name.
-        carregada = leitura == LeituraSerie::Encontrada;
-        // A stored series of 0 or 1 points is shown as two rows of zeros.
-        if (carregada && serie.NumPontos < 2) {
-            serie.NumPontos = 2;
-            serie.X.assign(2, 0.0f);
-            serie.Y.assign(2, 0.0f);
-        }
+    std::string erro;
+    const LeituraSerie leitura = LeDoBancoAberto(tabela, nome, serie, erro);
+    // Only a read error stops here: it beeps, shows the database message and returns nothing.
+    if (leitura == LeituraSerie::Erro) {
+        Bipe();
+        Mostra(Msg::BancoNaoAbre, {ComoFrase(erro), caminhoBanco});
+        return std::nullopt;
     }
+    const bool carregada = leitura == LeituraSerie::Encontrada;
+    // A negative linhasPadrao counts as 0, for the rows and for the sizes.
+    const int16_t linhas = std::max<int16_t>(linhasPadrao, 0);
+    // From here on `serie` holds the points shown: zeros for a blank name, a series that is not
+    // found or a stored series of 0 or 1 points.
+    if (!carregada) ZeraPontos(serie, linhas);
+    else if (serie.NumPontos < PontosMinimos) ZeraPontos(serie, PontosMinimos);
     TipoPlanilhaSerie p;
     p.SerieCarregada = carregada;
-    p.Linhas = carregada ? serie.NumPontos : std::max<int16_t>(linhasPadrao, 0);
+    p.Linhas = serie.NumPontos;
     const auto larguras = LargurasPlanilhaSerie(codigoLargura);
     p.LarguraColuna1 = larguras ? larguras->first : larguraAtual1;
     p.LarguraColuna2 = larguras ? larguras->second : larguraAtual2;
-    Dimensiona(p, linhasPadrao);
+    Dimensiona(p, linhas);
     p.TituloX = std::string(tituloX);
     p.TituloY = std::string(tituloY);
     p.Celulas.reserve(static_cast<std::size_t>(p.Linhas));
     for (int i = 0; i < p.Linhas; ++i) {
-        const double x = carregada ? serie.X[static_cast<std::size_t>(i)] : 0.0;
-        const double y = carregada ? serie.Y[static_cast<std::size_t>(i)] : 0.0;
+        const double x = serie.X[static_cast<std::size_t>(i)];
+        const double y = serie.Y[static_cast<std::size_t>(i)];
         p.Celulas.emplace_back(FormataComPreenchimento(x, "0.000"), FormataComPreenchimento(y, "0.000"));
     }
     return p;
